StatusDot's pulse repeats forever, so a dot that pulses without need keeps the GUI thread busy for as long as it lives. The tests cover that only in part. They should also pin down that a dot asked to pulse under reduced motion stays at rest, that a change of the motion preference wakes only dots that are pulsing, and that one stop ends the pulse after repeated starts. AddressChip's copied timer should be shown idle before any copy. Each pulse test must leave the shared motion preference unpinned. The program's behaviour stays as it is.

The expensive thing among these small views is the pulse of StatusDot. It is a QVariantAnimation that grows the dot to 1.4 times its size and back, 0.75 s each way, without end. Every step of it probably causes a repaint. That cost is fine while the dot really pulses, but an animation that runs when it should rest uses the GUI thread for nothing, and a user may see no sign of it.

This is a test file, so I cannot make the drawing itself cheaper here. What I can do for performance is to pin down when the recurring work is allowed to run. The header already states the rule: animating() means pulsing without reduced motion. The tests should hold StatusDot to that rule in the orders of events where a mistake would leave the animation running.

The present StatusDot test pins the preference to false first and only then calls setPulsing(true). Reduced motion therefore always arrives while the animation is already running. The opposite order, where the desktop asks for reduced motion before the dot is told to pulse, has no check. If setPulsing started the animation without looking at the preference, and only the preference's change handler stopped it, the present test would still pass.

There is a second gap, and the test's own comment reveals it. The comment says that lifting reduced motion resumes the pulse only while pulsing is on, yet the preference is lifted only once before the final setPulsing(false), and at that point pulsing is on. After setPulsing(false) the test checks animating() and then clears the override. A dot that resumed on every lift, whatever its pulsing flag says, would go unnoticed.

Two sequences make this concrete. With the preference pinned to true, setPulsing(true) should give pulsing() true, animating() false and scale() 1.0, and nothing checks this today. The new case expects exactly those values, and expects animating() to become true once the preference is set to false. In the other sequence, a dot with pulsing off sees the preference go to true and back to false. The old lines never make that round trip, while the new ones expect animating() to stay false after it.

For the first sequence, looking once right after the call is not quite enough, because a start that is queued would show up only when the event loop runs. I therefore let qWaitFor watch for up to 100 ms for either animating() or a scale other than 1.0, and expect it to see neither. That adds about a tenth of a second to the run. I keep it to one place, because the other cases can be decided immediately after the call.

The preference is shared by all dots, so I also want one case with two of them, one pulsing and one not. Switching the preference through true, false, true, false should make the first follow it each time, while the second stays at rest with a scale of 1.0. This is the situation where a careless change handler costs the most, because one signal could wake every dot in the program.

Repeated starts deserve a check as well. Code that refreshes a view on each state change probably calls setPulsing(true) many times in a row. Since pulsing is a plain flag, one setPulsing(false) must end the animation however many starts came before, and changing the colour afterwards must not bring it back. I do not check whether a repeated start keeps the current phase of the pulse, because the header promises nothing about that.

With several tests pinning the preference, clearing it by hand at the end of each becomes easy to forget, and a leftover pin would change what later tests see. A small scoped object in the anonymous namespace solves this: it pins the answer when constructed and hands it back to the desktop when destroyed. I give it a setOverride that takes a bool, so the existing calls in the middle of the test keep reading as they do. A gtest fixture would also work, but the other tests here are plain TEST cases, and a local object keeps the starting value visible in each test.

The order of declarations matters a little. The pin has to come before the dots, so that the dots are destroyed first. Otherwise, clearing the pin could start the animation of a dot that is about to go away. In every case I declare the pin first. The old comment about clearing the override at the end would no longer describe the test body, so that explanation moves to the scoped object.

AddressChip has the other timed piece of work, a timer behind the copied look, and showsCopied() reports whether that timer is active. The first chip test checks the tool tip and accessible name before the click, but not that the timer is idle. I add that check there. In the eliding test, the chip has been shown and resized before any copy, so that is a good point to press a key that copies nothing and expect showsCopied() to be false. Neither check needs any waiting.

All of these expectations rest on the public accessors and on behaviour that the headers describe, so they should hold with the program as it stands. The existing checks all remain. I also add pulsing() checks beside the existing ones: false on a new dot, and still true while reduced motion holds the animation. The second explains why the pulse comes back when the preference is lifted: the request is kept, and only the animation rests.

@@ -14,12 +14,26 @@
 namespace zulmo {
 namespace {
 
+// Pins the motion preference for one test and hands it back to the desktop at the end, because the
+// preference is one shared instance. Declare it before the dots, so that they are gone by then.
+class PinnedMotion {
+ public:
+  explicit PinnedMotion(bool reduceMotion) { setOverride(reduceMotion); }
+  ~PinnedMotion() { MotionPreference::instance().setOverride(std::nullopt); }
+  PinnedMotion(const PinnedMotion&) = delete;
+  PinnedMotion& operator=(const PinnedMotion&) = delete;
+
+  void setOverride(bool reduceMotion) { MotionPreference::instance().setOverride(reduceMotion); }
+};
+
 TEST(AddressChipTest, ClickCopiesTheAddressAndShowsCopiedForAWhile) {
   AddressChip chip;
   chip.resize(280, 30);
   chip.setAddress("https://calm-otter.zulmo.example/mcp");
   EXPECT_EQ(chip.toolTip(), "Copy public address");
   EXPECT_EQ(chip.accessibleName(), "Copy public address");
+  // The copied look's timer is idle until there is a copy to show.
+  EXPECT_FALSE(chip.showsCopied());
   // The clipboard is seeded with other text first so the check proves the click wrote the address.
   QApplication::clipboard()->setText("something else");
 
@@ -47,6 +61,9 @@
   EXPECT_TRUE(shown.endsWith("/mcp")) << shown.toStdString();
   chip.resize(600, 30);
   EXPECT_EQ(chip.shownAddress(), address);
+  // Neither the resizing nor a key that copies nothing starts the copied look's timer.
+  QTest::keyClick(&chip, Qt::Key_A);
+  EXPECT_FALSE(chip.showsCopied());
 
   for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
     QApplication::clipboard()->setText("something else");
@@ -73,13 +90,12 @@
 }
 
 // The pulse must push the scale above 1.05 but keep it at or below 1.4. Reduced motion stops the
-// animation and resets the scale to 1. Lifting it resumes the pulse only while pulsing is on. The
-// override is cleared at the end because the preference is one shared instance.
+// animation and resets the scale to 1. Lifting it resumes the pulse only while pulsing is on.
 TEST(StatusDotTest, PulsesOnlyWithoutReducedMotion) {
-  auto& motion = MotionPreference::instance();
-  motion.setOverride(false);
+  PinnedMotion motion(false);
   StatusDot dot;
   dot.setColour(Qt::green);
+  EXPECT_FALSE(dot.pulsing());
   EXPECT_FALSE(dot.animating());
   dot.setPulsing(true);
   EXPECT_TRUE(dot.animating());
@@ -89,11 +105,55 @@
   motion.setOverride(true);
   EXPECT_FALSE(dot.animating());
   EXPECT_EQ(dot.scale(), 1.0);
+  // The request to pulse is kept; only the animation rests.
+  EXPECT_TRUE(dot.pulsing());
   motion.setOverride(false);
   EXPECT_TRUE(dot.animating());
   dot.setPulsing(false);
   EXPECT_FALSE(dot.animating());
-  motion.setOverride(std::nullopt);
+  motion.setOverride(true);
+  motion.setOverride(false);
+  EXPECT_FALSE(dot.animating());
+}
+
+// The pulse never ends by itself, so under reduced motion it must not start at all, not even once
+// the event loop has run for a while.
+TEST(StatusDotTest, RestsWhenAskedToPulseUnderReducedMotion) {
+  PinnedMotion motion(true);
+  StatusDot dot;
+  dot.setPulsing(true);
+  EXPECT_TRUE(dot.pulsing());
+  EXPECT_FALSE(dot.animating());
+  EXPECT_FALSE(
+      QTest::qWaitFor([&] { return dot.animating() || dot.scale() != 1.0; }, 100));
+  motion.setOverride(false);
+  EXPECT_TRUE(dot.animating());
+}
+
+// All dots hear of a change of the preference; it must not wake one that is not pulsing.
+TEST(StatusDotTest, PreferenceChangesWakeOnlyPulsingDots) {
+  PinnedMotion motion(false);
+  StatusDot busy;
+  StatusDot idle;
+  busy.setPulsing(true);
+  for (const bool reduceMotion : {true, false, true, false}) {
+    motion.setOverride(reduceMotion);
+    EXPECT_EQ(busy.animating(), !reduceMotion);
+    EXPECT_FALSE(idle.animating());
+    EXPECT_EQ(idle.scale(), 1.0);
+  }
+}
+
+// Starts do not add up: one stop ends the animation, and a new colour does not bring it back.
+TEST(StatusDotTest, OneStopEndsThePulseAfterRepeatedStarts) {
+  PinnedMotion motion(false);
+  StatusDot dot;
+  for (int i = 0; i < 3; ++i) dot.setPulsing(true);
+  EXPECT_TRUE(dot.animating());
+  dot.setPulsing(false);
+  EXPECT_FALSE(dot.animating());
+  dot.setColour(Qt::red);
+  EXPECT_FALSE(dot.animating());
 }
 
 TEST(MenuRowTest, ClicksAndNamesItself) {
